The key test for the organ window's links checks only the help label and the maker link. The about label, the advanced options label and the flashing link could behave wrongly under a key without any test noticing. The flash test has a similar gap: on dark ticks it only shows that the link and its plate are not in their lit colours. Please have all five links checked when the pointer comes onto a key and then moves on to the background, and have the flashing link checked for its full resting look once a flash is over. Keep every existing check.

The rule I want pinned down is stated in the comments on OrganWindow: crossing the background rests the links' looks, while a key under the pointer rests only the three symbol labels. That rule covers five links, and they split into three that rest on a key and two that do not. The present aKeyRestsOnlyTheSymbols samples one link from each side. It hovers HelpLabel, then MakerLink, moves onto key 30, and compares two text colours.

This leaves AboutLabel, OptionsLabel and FlashingLink without any check for the key case. The slot's name promises "only the symbols", but the body would accept a window that rests one symbol and forgets the other two. It would also accept a window that wrongly rests the flashing link, as long as the maker link stays blue.

A concrete case shows the gap. Suppose a change leaves AboutLabel at its hover colour (0, 255, 0) when the pointer reaches a key. The present lines read HelpLabel as (192, 192, 255) and MakerLink as (0, 0, 255), and both comparisons pass. With one row per link, the "about" row expects (192, 192, 255), reads (0, 255, 0) and fails under its own row name.

The address links have a second weakness, because their look is more than a text colour. The hover test already knows this: it checks an underline on the maker link and a cyan fill on the plate behind the flashing link. The key test compares only the maker link's colour, so the underline could vanish there unseen. I therefore want one description of "lit" and one of "at rest" that the slots share.

The two descriptions become small helpers, checkLit and checkAtRest. The first compares the hover colour, then the maker link's underline or the flashing link's plate where the name calls for it. The second compares the resting colour, the absence of an underline and the grey plate (128, 128, 128). Both take the link's object name, because the data rows already carry that name and the maker and flashing cases are already chosen by it.

Using these helpers in hoverLooksAndRest keeps all of its checks and slightly strengthens one moment. Today the underline and the cyan plate are checked only after the pointer has moved on to Preset 0. Calling checkLit right after the hover as well means they must be there from the start. This should hold with the program as it is, since a preset button has no evident reason to underline a link or fill the plate.

The helpers do have one cost. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLit leaves the helper but not the slot that called it. The failure is still recorded and the row still fails, but later checks in the same row may report as well. I accept that, and the comment on the helper says so. The reported line is also the helper's own, so the row name is what identifies the link.

For the rows, I reuse the hover test's data rather than write a second table. It already holds each link's name, hover colour and resting colour, and a copy of those colours could drift. It needs one more column, isSymbol, which is true for help, about and advanced, and false for maker and flashing. hoverLooksAndRest does not have to fetch that column. The key test's data slot simply calls hoverLooksAndRest_data.

I considered lighting all five links in one window and moving onto the key once. That would be shorter, but it would rest on an assumption about whether hovering one link affects the look of another, and I have no need to fix that behaviour here. One link per row avoids the question, and it also gives a failure a precise name.

The present slot does check something that a plain row per link would lose: HelpLabel is lit first, the pointer then passes to MakerLink, and the key still has to leave HelpLabel at rest. I keep this by hovering HelpLabel first in every row. The maker row then repeats today's sequence exactly, with both of today's comparisons. In the help row the label is hovered twice, which does no harm.

Each row also confirms with checkLit that its link is lit before the pointer reaches the key. Without that step, a symbol that never lit at all would satisfy the resting comparison and the row would prove nothing. After the key, the row moves to a background point and calls checkAtRest. This covers the path from a link across a key to the background, where the two address links still have a look to lose. The background point is checked with isNull first, as the hover test does.

The flash test has its own version of the problem. It records a tick when the link is (0, 0, 255) and, separately, when the plate is (0, 255, 255), then compares the lists with ticks 150 to 154 and 305 to 309. A dark tick is therefore only a tick on which neither colour matched. If the link turned plain white at tick 155 and the plate turned black, neither list would gain an entry and the slot would pass. With checkAtRest on that tick, the link must read (255, 255, 192), so white fails.

I apply this check only once litTicks has an entry and its last entry is not the current tick. So it starts at tick 155, skips the second flash, and resumes after it. Before the first flash I leave the plate alone: the hover test compares the plate with grey only after a background move, so the plate's colour in a new window is probably grey but is not something these checks establish. The header describes flashLink as giving the lit look or the resting one, so expecting the resting look after a flash follows the documented behaviour.

What the slots should pin down, then, is the split between symbols and address links on a key, the full resting look of each link after the background, and the same resting look for the flashing link after a flash. None of this needs anything new from the window: hover goes through the same moveOver calls, and the flash goes through the same ticks. The plate comparison in checkAtRest applies to every row, as it does now in the hover test, so a symbol's row still notices if a background move leaves the plate in the wrong colour.

@@ -36,6 +36,7 @@
     void clicksReachTheirActions();
     void hoverLooksAndRest_data();
     void hoverLooksAndRest();
+    void aKeyRestsOnlyTheSymbols_data();
     void aKeyRestsOnlyTheSymbols();
     void linkFlashesNowAndThen();
     void effectsIconTwiceOpensNothing();
@@ -80,6 +81,28 @@
 QColor fill(const QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// The whole lit look of the link with this name. As in moveOver, a failed check returns only from
+// this helper: the row fails while the caller goes on.
+void checkLit(const Rig &r, const QString &name, const QColor &hover)
+{
+    const QWidget *c = test::control(r.w, name);
+    QCOMPARE(textColour(c), hover);
+    if (name == nameOf(OrganControl::MakerLink))
+        QVERIFY(c->font().underline());
+    // The flashing link's hover also fills its plate cyan.
+    if (name == nameOf(OrganControl::FlashingLink))
+        QCOMPARE(fill(r.control(OrganControl::LinkPlate)), QColor(0, 255, 255));
+}
+
+// The whole resting look: the link's colour, no underline, and the plate grey whichever link it is.
+void checkAtRest(const Rig &r, const QString &name, const QColor &resting)
+{
+    const QWidget *c = test::control(r.w, name);
+    QCOMPARE(textColour(c), resting);
+    QVERIFY(!c->font().underline());
+    QCOMPARE(fill(r.control(OrganControl::LinkPlate)), QColor(128, 128, 128));
 }
 
 // A point of the organ's background, clear of every control.
@@ -258,17 +281,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("hover");
     QTest::addColumn<QColor>("resting");
+    // Only the key test reads this column: a key under the pointer rests the symbols alone.
+    QTest::addColumn<bool>("isSymbol");
     // The three symbol labels share one resting colour but each has its own hover colour.
     QTest::newRow("help") << nameOf(OrganControl::HelpLabel) << QColor(0, 255, 255)
-                          << QColor(192, 192, 255);
+                          << QColor(192, 192, 255) << true;
     QTest::newRow("about") << nameOf(OrganControl::AboutLabel) << QColor(0, 255, 0)
-                           << QColor(192, 192, 255);
+                           << QColor(192, 192, 255) << true;
     QTest::newRow("advanced") << nameOf(OrganControl::OptionsLabel) << QColor(255, 255, 0)
-                              << QColor(192, 192, 255);
+                              << QColor(192, 192, 255) << true;
     QTest::newRow("maker") << nameOf(OrganControl::MakerLink) << QColor(0, 0, 255)
-                           << QColor(0, 0, 128);
+                           << QColor(0, 0, 128) << false;
     QTest::newRow("flashing") << nameOf(OrganControl::FlashingLink) << QColor(0, 0, 255)
-                              << QColor(255, 255, 192);
+                              << QColor(255, 255, 192) << false;
 }
 
 void TestOrganLinks::hoverLooksAndRest()
@@ -278,40 +303,54 @@
     QFETCH(QColor, resting);
     Rig r;
     QWidget *c = test::control(r.w, name);
-    QWidget *plate = r.control(OrganControl::LinkPlate);
     QCOMPARE(textColour(c), resting);
     moveOver(c);
-    QCOMPARE(textColour(c), hover);
+    checkLit(r, name, hover);
     // The look stays while the pointer is on other controls...
     moveOver(r.control(OrganControl::Preset, 0));
-    QCOMPARE(textColour(c), hover);
-    if (name == nameOf(OrganControl::MakerLink))
-        QVERIFY(c->font().underline());
-    // The flashing link's hover also fills its plate cyan.
-    if (name == nameOf(OrganControl::FlashingLink))
-        QCOMPARE(fill(plate), QColor(0, 255, 255));
+    checkLit(r, name, hover);
     // ...until it crosses the organ's background.
     const QPoint background = backgroundPoint(r.w);
     QVERIFY(!background.isNull());
     moveOver(&r.w, background);
-    QCOMPARE(textColour(c), resting);
-    QVERIFY(!c->font().underline());
-    // Checked for every row, so a move over the background leaves the plate grey even when this
+    // Includes the plate in every row, so a move over the background leaves it grey even when this
     // control never touched it.
-    QCOMPARE(fill(plate), QColor(128, 128, 128));
-}
-
-// Moving onto a key rests the symbol labels but leaves the maker link lit, blue rather than its
-// resting (0, 0, 128).
+    checkAtRest(r, name, resting);
+}
+
+// The same links and colours as the hover test.
+void TestOrganLinks::aKeyRestsOnlyTheSymbols_data()
+{
+    hoverLooksAndRest_data();
+}
+
+// Moving onto a key rests the symbol labels but leaves the two address links lit, underline and
+// plate included. Every row lights the help label first, so the key must also rest a symbol that
+// the pointer has already left for another link.
 void TestOrganLinks::aKeyRestsOnlyTheSymbols()
 {
-    Rig r;
+    QFETCH(QString, name);
+    QFETCH(QColor, hover);
+    QFETCH(QColor, resting);
+    QFETCH(bool, isSymbol);
+    Rig r;
+    QWidget *c = test::control(r.w, name);
     moveOver(r.control(OrganControl::HelpLabel));
-    moveOver(r.control(OrganControl::MakerLink));
+    moveOver(c);
+    // Lit before the key, so a resting colour afterwards is the key's doing.
+    checkLit(r, name, hover);
     OrganKey *key = r.w.key(30);
     moveOver(key, key->rect().center());
     QCOMPARE(textColour(r.control(OrganControl::HelpLabel)), QColor(192, 192, 255));
-    QCOMPARE(textColour(r.control(OrganControl::MakerLink)), QColor(0, 0, 255));
+    if (isSymbol)
+        QCOMPARE(textColour(c), resting);
+    else
+        checkLit(r, name, hover);
+    // The background then rests whatever the key left lit.
+    const QPoint background = backgroundPoint(r.w);
+    QVERIFY(!background.isNull());
+    moveOver(&r.w, background);
+    checkAtRest(r, name, resting);
 }
 
 void TestOrganLinks::linkFlashesNowAndThen()
@@ -330,6 +369,9 @@
             litTicks << tick;
         if (fill(plate) == QColor(0, 255, 255))
             plateLitTicks << tick;
+        // Once a flash is over, a dark tick shows the whole resting look, not just another colour.
+        if (!litTicks.isEmpty() && litTicks.last() != tick)
+            checkAtRest(r, nameOf(OrganControl::FlashingLink), QColor(255, 255, 192));
     }
     QCOMPARE(litTicks, (QList<int>{150, 151, 152, 153, 154, 305, 306, 307, 308, 309}));
     // The plate fill and the link's text colour light on exactly the same ticks.
